The board view tests say little about where the additional content is drawn. Further distributions and simulated frequencies share the axes of the main distribution, but nothing checks that comparison columns, outlines and step lines follow the shared scales. With a fixed value axis only the main distribution's bars are checked for being cut. Simulated frequencies could be drawn at the wrong height unnoticed. Please cover these positions in the bar, histogram and distribution function views, including a comparison with a larger n, because a misplaced comparison misleads a class. The drawing itself should stay as it is.

The chart for lessons can show more than one distribution. A view takes further distributions on the same axes, and it can carry simulated relative frequencies drawn over the main one. The value of such a picture lies in the comparison, so the position of the additional content matters as much as its presence. I want the tests to check that position.

The weak spot is clearest in the check on simulated frequencies. Next to the description text, the present lines ask that `l.valueTop` is at least 0.6 outside the view of F. That says the axis has room for the highest frequency, but it does not say that anything is drawn at 0.6. If a cap for k = 5 stood at the height of 0.3, `l.valueTop` would still be at least 0.6 and this condition would still hold.

The fixed value axis has a similar gap. The present lines check that bar 3 of the chart keeps its height of 120/1024 and that an axis top of 0.2 also holds for n = 40. Both use a view without a comparison. Cutting at the top matters just as much for a further distribution, since a tall comparison column would otherwise run out of the plot.

I keep to geometry that the header of the board view promises. It says that the geometry functions are the rule the drawing follows, that a histogram has columns of width 1 centred on k, and that the outline runs from the base line along the top of each column and down again. These statements are firm enough to test without knowing how the functions are written. I leave out anything the header does not settle, such as how the bars of several series share the space around one k.

One common comparison serves the new geometry cases: B(20; 0.5) as the chart, with B(20; 0.3) and B(30; 0.5) beside it. The first comparison has a higher peak, about 0.192 against about 0.176, so a value axis scaled only to the chart could cut it. The second has a larger n, so a count axis that ends at the chart's own 20 would lose ten counts. I build this view in `ComparedView` so that the cases cannot drift apart.

For bars and columns alike I check the number of entries, the height at the mode and that the mode lies inside the plot. The modes are 10, 6 and 15, because (n + 1)p is 10.5, 6.3 and 15.5. I restrict the height check to the mode for a reason: it is the value most likely to be cut, and very small bars in the bar view might have a drawing rule of their own that I do not want to fix by accident. I also require `l.kTo` to reach at least 30.

For the outline I considered comparing it with a complete list of expected points. That would fix details the header leaves open, for instance whether the closing point repeats the first one. Instead I ask that both top corners of each column occur among the points and that the enclosed area is right. `EnclosedArea` uses the shoelace formula and always includes the step from the last point back to the first. A repeated first point therefore contributes zero, and an outline that ends at the right foot is closed along the base line.

The area also has a meaning that a teacher would recognise. Divided by `CountScale(l) * ValueScale(l)`, it is the sum of the probabilities, so it has to be 1 for each of the three series. An outline that skipped a column, or a comparison drawn to another scale, would miss that value. The tolerance of 1e-9 leaves room for the rounding of the six-byte table entries and is still far below anything one could see.

In the view of F the interesting case is the shorter distribution. On the shared axis the last level of B(20; 0.5) starts at k = 20 and has to continue at 1 up to `l.kTo`, beyond the 30 of the longest comparison. If it stopped at its own n, the line would end in the middle of the plot and look as if F were undefined there. I check the start at the base line, the x of the last level and the final point for each series.

For the fixed axis I choose B(10; 0.9) as the comparison. Its probability at k = 9 is about 0.387, which is well above an axis top of 0.2, while at k = 7 it is about 0.057 and fits. Column 9 therefore has to start exactly at `shared.top`, and column 7 has to keep its full height. The present lines would accept a version that cuts bar 5 of the chart but lets column 9 of the comparison run on. The new ones reject it, and they also ask that the outline of the cut columns reaches no higher than the top of the plot.

The frequencies in the simulated test are 0.6 at k = 5 and 0.4 at k = 6. In the bar view I look for a two-point stroke in the simulation colour whose ends both lie at the height of the frequency and whose middle lies over k. In the histogram the highest point of the long line has to be at 0.6. In the view of F it has to be at 1, because there the line shows the sums 0.6 and then 1.0. A line of plain frequencies drawn over F by mistake would peak at 0.6 and now fail.

Here I allow one pixel instead of a tiny tolerance. These are recorded drawing calls and not the results of a geometry function, and a drawing that rounds to whole pixels would still be correct for the reader. On a 720-pixel canvas the heights of 0.4 and 0.6 lie far more than a pixel apart, so the check keeps its force. The legend has a stroke in the same colour, but it cannot stand in for a cap unless it lies on that very spot.

`HighestY` takes the smallest y because y grows downwards, and its comment says so, since the name and `min_element` would otherwise look contradictory. It requires at least one point. The simulated test first asserts that the long line exists, and the outline in the fixed axis test comes from a set of columns whose size of 11 is asserted beforehand.

Nothing outside this file has to change, because the header already declares every function I need. The opening comment of the file lists what it covers, so I extend it by the further distributions and the simulated frequencies. All existing checks stay as they are. If one of the new ones fails, the trace with the view or the series number should point directly at the part that is misplaced.

@@ -1,4 +1,5 @@
-// The views of the classroom chart: their geometry against the table, the normal
+// The views of the classroom chart: their geometry against the table, that of further
+// distributions and simulated frequencies on the same axes, the normal
 // approximation against known figures, the sizes of text and lines, the themes' contrast
 // and the texts for a screen reader.
 #include "chart/boardview.h"
@@ -103,6 +104,29 @@
 // The pixels between k = 0 and k = 1, taken as the width of one step of k.
 double CountScale(const TBoardLayout& l) {
     return l.X(1) - l.X(0);
+}
+
+// A view of B(20; 0,5) with two comparisons: one with a higher peak, one with a larger n.
+TBoardView ComparedView(TBoardKind kind) {
+    return View(kind, [](TBoardView& v) { v.further = {Chart(20, 0.3_ext), Chart(30, 0.5_ext)}; });
+}
+
+// The y of the highest of at least one point: the smallest, as y grows downwards.
+double HighestY(const std::vector<TFigurePoint>& points) {
+    const auto higher = [](const TFigurePoint& a, const TFigurePoint& b) { return a.y < b.y; };
+    return std::min_element(points.begin(), points.end(), higher)->y;
+}
+
+// The area inside a polygon in square pixels, by the shoelace formula. The step from the last
+// point back to the first is included, so it does not matter whether the first is repeated.
+double EnclosedArea(const std::vector<TFigurePoint>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TFigurePoint& a = points[i];
+        const TFigurePoint& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 struct DistributionCase {
@@ -136,6 +160,53 @@
             total += area;
         }
         EXPECT_NEAR(total, 1.0, 1e-9);
+    }
+}
+
+// The axes have room for the highest peak and the largest n of all series, not of the first alone.
+TEST(BoardGeometry, FurtherDistributionsShareTheScalesOfTheFirst) {
+    const TChartData chart = Chart(20, 0.5_ext);
+    // The modes are the whole parts of (n + 1)p = 10,5, 6,3 and 15,5.
+    const struct {
+        std::int32_t n;
+        std::size_t mode;
+    } expected[] = {{20, 10}, {20, 6}, {30, 15}};
+    for (const TBoardKind kind : {TBoardKind::Stabdiagramm, TBoardKind::Histogramm}) {
+        SCOPED_TRACE(BoardKindName(kind));
+        const TBoardView view = ComparedView(kind);
+        const TBoardLayout l = BoardLayout(chart, view, 1920, 1080);
+        const std::vector<TEvaluation> series = BoardSeries(chart, view);
+        ASSERT_EQ(series.size(), 3u);
+        EXPECT_GE(l.kTo, 30.0);
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            SCOPED_TRACE(s);
+            const auto& [n, mode] = expected[s];
+            const std::vector<TBoardRect> columns = BoardColumns(l, view, series, s);
+            ASSERT_EQ(columns.size(), static_cast<std::size_t>(n + 1));
+            EXPECT_NEAR(columns[mode].height / ValueScale(l), static_cast<double>(series[s].pmf[mode]), 1e-12);
+            EXPECT_GE(columns[mode].y, l.top);
+        }
+    }
+}
+
+// The outline passes both top corners of each column, and its area is the sum of the probabilities.
+TEST(BoardGeometry, TheOutlineOfEverySeriesRunsAlongItsColumns) {
+    const TChartData chart = Chart(20, 0.5_ext);
+    const TBoardView view = ComparedView(TBoardKind::Histogramm);
+    const TBoardLayout l = BoardLayout(chart, view, 1920, 1080);
+    const std::vector<TEvaluation> series = BoardSeries(chart, view);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<TBoardRect> columns = BoardColumns(l, view, series, s);
+        const std::vector<TFigurePoint> outline = HistogramOutline(l, columns);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_NEAR(outline.front().y, l.Y(0), 1e-9);
+        for (const TBoardRect& r : columns)
+            for (const double x : {r.x, r.x + r.width})
+                EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const TFigurePoint& q) {
+                    return std::abs(q.x - x) < 1e-6 && std::abs(q.y - r.y) < 1e-6;
+                })) << "no corner at x = " << x;
+        EXPECT_NEAR(EnclosedArea(outline) / (CountScale(l) * ValueScale(l)), 1.0, 1e-9);
     }
 }
 
@@ -193,6 +264,24 @@
     }
 }
 
+// A distribution with a smaller n goes on at 1 to the end of the axis that the largest n sets.
+TEST(BoardGeometry, TheStepsOfEveryDistributionRunOnToTheSharedEnd) {
+    const TChartData chart = Chart(20, 0.5_ext);
+    const TBoardView view = ComparedView(TBoardKind::Verteilungsfunktion);
+    const TBoardLayout l = BoardLayout(chart, view, 1024, 768);
+    EXPECT_GE(l.kTo, 30.0);
+    const std::vector<TEvaluation> series = BoardSeries(chart, view);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<TFigurePoint> steps = DistributionSteps(l, series[s]);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(2 * (series[s].n + 2)));
+        EXPECT_DOUBLE_EQ(steps.front().y, l.Y(0));
+        EXPECT_DOUBLE_EQ(steps[steps.size() - 2].x, l.X(series[s].n));
+        EXPECT_DOUBLE_EQ(steps.back().x, l.X(l.kTo));
+        EXPECT_NEAR((l.Y(0) - steps.back().y) / ValueScale(l), 1.0, 1e-9);
+    }
+}
+
 TEST(BoardGeometry, TheNormalCurvePassesThroughTheDensityAtEveryK) {
     const TChartData chart = Chart(100, 0.4_ext);
     const TBoardView view = View(TBoardKind::Histogramm, [](TBoardView& v) { v.normalCurve = true; });
@@ -431,6 +520,19 @@
     EXPECT_NEAR(bars[3].height / ValueScale(l), 120.0 / 1024, 1e-12);
     // The same axis for another n, so that the shapes compare.
     EXPECT_DOUBLE_EQ(BoardLayout(Chart(40, 0.5_ext), view, 1280, 720).valueTop, 0.2);
+
+    // A comparison is cut at the same top: B(10; 0,9) has 0,387 at k = 9 and 0,057 at k = 7.
+    const TBoardView compared = View(TBoardKind::Histogramm, [](TBoardView& v) {
+        v.valueAxisTop = 0.2;
+        v.further = {Chart(10, 0.9_ext)};
+    });
+    const TBoardLayout shared = BoardLayout(chart, compared, 1280, 720);
+    const std::vector<TEvaluation> series = BoardSeries(chart, compared);
+    const std::vector<TBoardRect> columns = BoardColumns(shared, compared, series, 1);
+    ASSERT_EQ(columns.size(), 11u);
+    EXPECT_DOUBLE_EQ(columns[9].y, shared.top);
+    EXPECT_NEAR(columns[7].height / ValueScale(shared), static_cast<double>(series[1].pmf[7]), 1e-12);
+    EXPECT_DOUBLE_EQ(HighestY(HistogramOutline(shared, columns)), shared.top);
 }
 
 TEST(BoardDrawing, MarkedColumnsAndFurtherDistributionsAreToldApart) {
@@ -584,6 +686,25 @@
             EXPECT_EQ(l.valueTop, BoardLayout(chart, plain, 1280, 720).valueTop);
         else
             EXPECT_GE(l.valueTop, 0.6);
+        // The frequencies are drawn to the scale of the value axis, here to within a pixel.
+        if (kind == TBoardKind::Stabdiagramm) {
+            for (const std::int32_t k : {5, 6}) {
+                const double y = l.Y(view.simulated[static_cast<std::size_t>(k)]);
+                EXPECT_TRUE(std::any_of(with.strokes.begin(), with.strokes.end(), [&](const auto& s) {
+                    return s.stroke.color == 0xC85000 && s.points.size() == 2 &&
+                           std::abs(s.points[0].y - y) < 1 && std::abs(s.points[1].y - y) < 1 &&
+                           std::abs((s.points[0].x + s.points[1].x) / 2 - l.X(k)) < 1;
+                })) << "no cap over k = " << k;
+            }
+        } else {
+            const auto line = std::find_if(with.strokes.begin(), with.strokes.end(), [](const auto& s) {
+                return s.stroke.color == 0xC85000 && s.points.size() > 2;
+            });
+            ASSERT_NE(line, with.strokes.end());
+            // Over F the line shows the sums, which reach 0,6 + 0,4 = 1.
+            const double highest = kind == TBoardKind::Verteilungsfunktion ? 1.0 : 0.6;
+            EXPECT_NEAR(HighestY(line->points), l.Y(highest), 1.0) << BoardKindName(kind);
+        }
         EXPECT_TRUE(Contains(DescribeBoardView(chart, view, ',').description,
                              "Darüber die beobachteten relativen Häufigkeiten, " + view.simulatedLegend));
     }
